The sign-out test claims that signing in again works in both browsers, but it tries only one. It should try both, and also show that another user stays signed in and that a cookie from before the sign-out stays refused after a new sign-in.

The test signs one address in on two browsers, `b_` and `laptop`, signs out through the laptop and checks that `b_` is refused with 303. Then the comment says signing in again works in both, yet the code creates a single new `Browser again` and asks for one dashboard. The comment promises more than the code checks. The test also leaves two limits of a sign-out open: whether it touches other users, and whether it is final for cookies issued earlier.

Both limits follow from how sessions are revoked. A session names the generation it was made under and counts only while that is still the user's; a sign-out raises the number for that one address. If a sign-out raised the number for everybody, the present checks would still pass, because only one address is involved. If a new sign-in set the number back, they would pass too, because the old cookie is never sent again after `again` signs in. With the new checks, the first fault gives 303 instead of 200 for bob's dashboard, and the second gives 200 instead of 303 for the old cookie.

The old cookie needs its own copy of the browser, taken while `b_` is still signed in. `b_` itself will not do, since an answer with Set-Cookie updates the browser it was sent for, and `b_` receives a new session anyway when it signs in again. Assigning fresh sessions to `b_` and `laptop`, in place of a third browser, makes the existing comment true. Checking both only after both have signed in also shows that the second sign-in does not end the first.

I extend this test and do not write a separate one, because it already has the two browsers and the sign-out. For bob I also look for his address in the page, so that a 200 showing somebody else's dashboard does not count. For the old cookie the status is enough, because a signed-in browser gets 200 for the same page.

@@ -560,6 +560,11 @@
     Browser laptop = signIn(email_);
     ASSERT_EQ(get("/dashboard", &b_).status, 200);
     ASSERT_EQ(get("/dashboard", &laptop).status, 200);
+    // Another user's session, which the sign-out below must leave alone.
+    Browser bob = signIn("bob@example.com");
+    ASSERT_EQ(get("/dashboard", &bob).status, 200);
+    // Keeps the first browser's cookie as it is now, to send it again after a new sign-in.
+    Browser stale = b_;
     // Only the laptop's cookie is cleared by this answer; the first browser still sends its old
     // one. Its refusal below therefore has to come from the server's side, for pages and posted
     // forms alike.
@@ -567,9 +572,17 @@
     EXPECT_EQ(get("/dashboard", &b_).status, 303) << "the other browser is signed out too";
     EXPECT_EQ(postForm("/process-now", Form(), &b_).status, 303);
     EXPECT_EQ(processNowCalls_, 0);
+    // Only this user's sessions have ended: bob still sees his own dashboard.
+    auto bobs = get("/dashboard", &bob);
+    EXPECT_EQ(bobs.status, 200);
+    EXPECT_TRUE(contains(bobs.body, "<strong>bob@example.com</strong>"));
     // Signing in again works in both.
-    Browser again = signIn(email_);
-    EXPECT_EQ(get("/dashboard", &again).status, 200);
+    b_ = signIn(email_);
+    laptop = signIn(email_);
+    EXPECT_EQ(get("/dashboard", &b_).status, 200);
+    EXPECT_EQ(get("/dashboard", &laptop).status, 200);
+    // The new sessions do not bring the old one back.
+    EXPECT_EQ(get("/dashboard", &stale).status, 303) << "a cookie from before the sign-out counts again";
 }
 
 }  // namespace
